The stored-text tests leave two everyday uses of the windows unchecked. The contestant test skips the texts that contain a line break, so nothing pins down what happens when such a text lands in the contestant list. There, each of its lines should become a contestant of its own, in the saved rows, the reopened list and the scoreboard names. Nor does any test save what a window has read back. Operators reopen the bank and the settings and save again, and a text that degrades a little each time would go unnoticed. Please cover both, keeping every present check.

The contestant test fetches `oneLine` and calls `QSKIP` when it is false, giving as its reason that a contestant is one line of the list. That reason explains why a text with a line break cannot be a single name. It does not explain why the case should go untested, because an operator can paste such a text into the box and the program has to do something definite with it.

What it should do is already settled by the helpers the program uses. `multiLineText` gives the lines of the box joined by CR LF, and `contestantPieces` cuts a contestant text at every CR LF and keeps the blanks of each name. A text with a line break is therefore several contestants, in order. I can state that as an expectation instead of skipping it.

The second gap is repetition. The contestant test saves once, then opens the settings window again and only compares the list. Damage that builds up per cycle, such as a line break that grows on each load, needs a second save before it reaches the table. The bank's test probably has the same shape, with one save followed by reading. Reopening a window and saving it untouched is ordinary use, so it deserves its own tests.

For the line breaks I keep the `oneLine` column and give it a new job. `linesOf` turns CR LF into LF and splits at LF, and the test then requires one line when `oneLine` is true and two when it is false. Without that comparison, a mistake in the helper could quietly change what the test expects. Removing the column would mean touching every row of the data table for no gain in coverage.

Take the CR LF text, `第一行\r\n第二行`. Under the present lines the test is skipped before a folder is even made. Under the new lines the typed list is `前队`, `第一行`, `第二行`, `后队`, and the table must hold `前队|100`, `第一行|100`, `第二行|100`, `后队|100` in id order. A save that stored the middle two as one name would fail on that comparison.

The text with a lone LF and a tab, `第一行\n\t第二行`, needs one more thought. The box breaks its lines at the LF too, so the second contestant is `\t第二行` with its tab kept. The list read back is joined by CR LF, so it is not character for character the string that was handed to the box. This is why the reopened window has to be compared with `names.join` and no longer with `list`. For a text of one line the two strings are equal, so no existing case becomes weaker.

The scoreboard check grows in the same way. At present it compares only the label of team 2 with `text`. I compare every label from team 1 to `names.size()` with its name, which takes in the two neighbours `前队` and `后队` as well. With at most two lines from the text there are at most four teams, well inside the ten that the scoreboard has room for.

The press on the plus button of team 2 remains. Its expected result starts from all the names at 100 and changes only the second row to 110. For the quotes text this yields the same three rows as before. For the CR LF text it is `第一行|110` while `第二行` stays at 100, so a score written to both halves of the split text would show up.

The repeated saves get two tests of their own instead of being appended to the existing ones. Those already check a single save and its display. If the new loops sat inside them, a failure would no longer say at once whether the first save or a later one did the harm. The new tests use the same `texts_data`, so every text in the table goes through them too.

In the bank test the first pass types two questions and saves them, and the second and third passes open a new window and save with nothing typed. After each pass the rows must equal the typed ones. I run two untouched saves and not one, because a change that appears on a read and is only written by the following save is then still caught by the row comparison. The first question carries the text as question, answer and value, so three columns are exercised at once.

The second question is already marked as drawn with a 1, which serves two purposes. The mark has to survive the repeated saves like any other field, and it leaves only one undrawn question of type `必答题`. The random draw at the end can then take only the first question, which makes the captions of `透明标签2` and `透明标签5` predictable. If the saves lost the mark, the row comparison would already have failed before the draw.

The contestant test follows the same pattern, with the start score at 100, 200 and 300 for the three saves. `旧队` is in the table beforehand. With an unchanged score, a second save that silently did nothing would leave the right rows behind and pass. With a score that differs each time, the rows can match only if that save really wrote them. The text stands last in this list, where nothing follows it, so blanks lost at the end of the whole text would show, which a text in the middle cannot reveal.

I considered putting all the texts of the table into a single save. That would test how neighbouring rows affect each other, but it would need the table pulled out of `texts_data` into a shared list, and a failure would be harder to trace to one text. Saving again matches what operators do and lets each failure carry the name of its text, so I prefer it.

The shared pieces stay small. `contestantRows` holds the query that would otherwise appear in one more place, and `scored` builds the expected rows from names and a score. The opening comment has to mention both additions, since it describes what these tests promise. The program itself needs no change. I expect the new checks to hold from the declared behaviour of the box, the list and the saves, and the whole test still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // a very long question, blanks, line breaks inside a cell. Through the bank's save and the contestant save
 // each is stored unchanged, one row per grid row or contestant line as a second connection sees it, and
 // shown unchanged by the windows that read it back: the bank's grid, the contest screen's draw, the
-// settings window's list and the scoreboard's names.
+// settings window's list and the scoreboard's names. In the contestant list a line break starts the next
+// contestant. What a window read back and saves again, with nothing typed, stays the same.
 #include "BankWindow.h"
 #include "ContestantText.h"
 #include "GlobalState.h"
@@ -43,6 +44,23 @@
 };
 
 const QString kOther = QStringLiteral("另一道题");
+
+QStringList contestantRows(const Folder& folder) {
+    return queryRows(folder.database, QStringLiteral("select 选手, 分数 from 分数 order by id"));
+}
+
+// The lines of a text, whichever line break it holds: in the contestant list each is one contestant.
+QStringList linesOf(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split('\n');
+}
+
+// The rows of 分数 when every one of the names has that score.
+QStringList scored(const QStringList& names, const QString& score) {
+    QStringList rows;
+    for (const QString& name : names)
+        rows << name + "|" + score;
+    return rows;
+}
 
 } // namespace
 
@@ -118,8 +136,9 @@
     void contestantSaveStoresAndShowsTheNameUnchanged() {
         QFETCH(QString, text);
         QFETCH(bool, oneLine);
-        if (!oneLine)
-            QSKIP("a contestant is one line of the list");
+        const QStringList lines = linesOf(text);
+        QCOMPARE(lines.size(), oneLine ? 1 : 2);
+        const QStringList names = QStringList{"前队"} + lines + QStringList{"后队"};
         Folder folder({QStringLiteral("insert into 分数 (选手, 分数) values ('旧队', 5)")});
         const QString list = QStringLiteral("前队\r\n") + text + QStringLiteral("\r\n后队");
         {
@@ -131,13 +150,12 @@
             QVERIFY(!w.isVisible()); // saved
         }
         QCOMPARE(folder.messages.size(), 0);
-        QCOMPARE(queryRows(folder.database, QStringLiteral("select 选手, 分数 from 分数 order by id")),
-                 (QStringList{"前队|100", text + "|100", "后队|100"}));
-
-        // The settings window opened again lists it as it was typed.
+        QCOMPARE(contestantRows(folder), scored(names, "100"));
+
+        // The settings window opened again lists the same lines as were typed.
         {
             参数设置窗口 w([] {});
-            QCOMPARE(multiLineText(w.编辑框3), list);
+            QCOMPARE(multiLineText(w.编辑框3), names.join(QStringLiteral("\r\n")));
         }
 
         // The scoreboard names the team with it, and paints it.
@@ -146,11 +164,69 @@
         数据库连接 screenConnection;
         QVERIFY(screenConnection.connect(folder.database, QString()));
         计分窗口 board(screenConnection);
-        QCOMPARE(board.nameLabel(2)->caption(), text);
+        for (int team = 1; team <= names.size(); ++team)
+            QCOMPARE(board.nameLabel(team)->caption(), names[team - 1]);
         QVERIFY(!board.grab().isNull());
         board.plusButton(2)->click();
-        QCOMPARE(queryRows(folder.database, QStringLiteral("select 选手, 分数 from 分数 order by id")),
-                 (QStringList{"前队|100", text + "|110", "后队|100"}));
+        QStringList afterPlus = scored(names, "100");
+        afterPlus[1] = lines[0] + "|110";
+        QCOMPARE(contestantRows(folder), afterPlus);
+        QCOMPARE(folder.messages.size(), 0);
+    }
+
+    void bankSavedAgainKeepsTheText_data() { texts_data(); }
+    void bankSavedAgainKeepsTheText() {
+        QFETCH(QString, text);
+        Folder folder({QStringLiteral("insert into 题库 (类型, 题目) values ('必答题', '旧题')")});
+        // The second question is marked as drawn, so the draw below can only take the first.
+        const QStringList first{"必答题", text, text, "30", text, "0"};
+        const QStringList second{"必答题", kOther, "答", "20", "", "1"};
+        const QStringList rows{first.join('|'), second.join('|')};
+        // Typed and saved, then opened and saved twice more with nothing typed.
+        for (int save = 1; save <= 3; ++save) {
+            QWidget contestScreen;
+            auto* w = new 题库维护窗口(&contestScreen);
+            if (save == 1) {
+                w->高级表格1->setRowCount(3);
+                for (int c = 1; c <= 6; ++c) {
+                    w->高级表格1->setCell(1, c, first[c - 1]);
+                    w->高级表格1->setCell(2, c, second[c - 1]);
+                }
+            }
+            QVERIFY(w->写回题库());
+            QCOMPARE(queryRows(folder.database,
+                               QStringLiteral("select 类型,题目,答案,限时,分值,是否抽过 from 题库 order by 编号")),
+                     rows);
+        }
+
+        当前题型.clear();
+        主窗口 screen;
+        screen.选必答题();
+        screen.随机出题();
+        QCOMPARE(screen.透明标签2->caption(), text);
+        QCOMPARE(screen.透明标签5->caption(), text);
+        QCOMPARE(folder.messages.size(), 0);
+    }
+
+    void contestantsSavedAgainKeepTheName_data() { texts_data(); }
+    void contestantsSavedAgainKeepTheName() {
+        QFETCH(QString, text);
+        Folder folder({QStringLiteral("insert into 分数 (选手, 分数) values ('旧队', 5)")});
+        const QStringList names = QStringList{"前队"} + linesOf(text);
+        // Typed and saved, then opened and saved twice more with only a new start score, which shows that
+        // each save wrote its rows.
+        for (int save = 1; save <= 3; ++save) {
+            const QString score = QString::number(100 * save);
+            参数设置窗口 w([] {});
+            w.show();
+            if (save == 1)
+                setMultiLineText(w.编辑框3, QStringLiteral("前队\r\n") + text);
+            QCOMPARE(multiLineText(w.编辑框3), names.join(QStringLiteral("\r\n")));
+            w.编辑框4->setText(score);
+            w.按钮7->click();
+            QVERIFY(!w.isVisible()); // saved
+            QCOMPARE(contestantRows(folder), scored(names, score));
+        }
         QCOMPARE(folder.messages.size(), 0);
     }
 };
